The paging test for the sixty-line table spells out the table's header, marker and numbered lines a second time in its expectations. State what each line holds in one place, so that changing the table cannot leave the paging checks out of step.

sixtyLines() decides what line k of the table holds with a nested conditional: the header for k == 1, today's marker for k == 20, and "line " plus the number otherwise. The loop over pages in the paging test makes the same decision again. It repeats the header text for row 1, repeats the marker text behind a test for pages[i].first == 20, and builds the "line " text for rows 2 and 12. If the marker moves to another line or its text changes, both places have to follow.

The second copy is also incomplete. The check on row 12 always expects "line " plus pages[i].second, so a pair such as {10, 20} would expect "line 20", although the table has the marker on that line. No pair in the list ends at 20, so the test is right today, but adding such a page would produce a wrong expectation.

I move the decision into a static fixture helper, tableLine(k), which sixtyLines() calls for each k and the loop calls for its three checks. Indexing the vector from sixtyLines() would also work, but it needs a k - 1 at each use, while the pairs count lines from 1. Plain if statements also read more easily than the nested conditional. The helper needs no fixture state, so it can be static.

The expected values stay the same. For {20, 30}, rows 2 and 12 expect the marker and "line 30" both before and after; for {19, 29} they expect "line 19" and "line 29". Row 1 still expects " UTC   Az   El". The checks remain meaningful although the table and the expectations share a source, because the line numbers in pages are still written by hand: a viewer that shows the wrong window still fails. No new test is needed, since the existing pairs cover both the marker line and ordinary lines.

@@ -144,14 +144,16 @@
     // and blink.
     int colourAt(int col, int row) { return machine->display.cell(col, row).attr & 0x0F; }
 
-    // A table of 60 lines: a header on line 1, "line k" on the others and today's
-    // marker (21 January) on line 20.
+    // Line k of the table of 60 lines: a header on line 1, today's marker (21 January)
+    // on line 20 and "line k" on the others.
+    static std::string tableLine(int k) {
+        if (k == 1) return " UTC   Az   El";
+        if (k == 20) return "----- AO-7 *21. 1.18 -----";
+        return "line " + std::to_string(k);
+    }
     std::vector<std::string> sixtyLines() {
         std::vector<std::string> lines;
-        for (int k = 1; k <= 60; ++k)
-            lines.push_back(k == 1    ? " UTC   Az   El"
-                            : k == 20 ? "----- AO-7 *21. 1.18 -----"
-                                      : "line " + std::to_string(k));
+        for (int k = 1; k <= 60; ++k) lines.push_back(tableLine(k));
         return lines;
     }
 
@@ -371,10 +373,9 @@
                                                  {47, 57}, {49, 59}, {50, 60}, {50, 60}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(at(i + 1, 1), " UTC   Az   El");
-        EXPECT_EQ(at(i + 1, 2), pages[i].first == 20 ? "----- AO-7 *21. 1.18 -----"
-                                                     : "line " + std::to_string(pages[i].first));
-        EXPECT_EQ(at(i + 1, 12), "line " + std::to_string(pages[i].second));
+        EXPECT_EQ(at(i + 1, 1), tableLine(1));
+        EXPECT_EQ(at(i + 1, 2), tableLine(pages[i].first));
+        EXPECT_EQ(at(i + 1, 12), tableLine(pages[i].second));
     }
     EXPECT_EQ(viewer->pageLines, 10);
     EXPECT_EQ(at(13, 2), "                            Uusi lukeminen k/e ?");
